The minigame touch test for non-design screen shapes runs all its games in one body. A fatal failure in the first game therefore hides the results for the card game and the dots, and a failed launch does not stop the game that follows it. Each game should report on its own, and a failed launch or a missing layer should fail cleanly instead of running on. The test should also cover a tap on the lower copy in the find-the-difference game, staying in that game once the HUD popups are closed, and a dot line that continues after the finger lifts.

The present test, `EveryGameTakesTheTouchWhereItIsDrawn`, is one function with a braced block per game, and each block builds its own `Driver`. The blocks share no state on purpose, but they do share one function, and a fatal gtest assertion returns from the whole function. If `ASSERT_NE(ftd, nullptr)` fails in the first block, the test ends there and the blocks for `MatchPuzzle_View` and `Dot_Connect` never run. The report then shows one failed name and says nothing about the other two games.

The second weakness is in `Launch`. It is a separate void function, so the `ASSERT_TRUE(d.launch())` inside it returns only from `Launch`. The block that called it carries on. Suppose `launch()` returns false in the card game's block. Under the present lines, `Selected_Level` is not set to 7, but `HELP_OPEN` is still set to false, the scene is still started and the cards are still tapped. Whatever fails after that is noise on top of the real cause. With `ASSERT_NO_FATAL_FAILURE(Launch(d))` at each call, the same false stops that test immediately, and the launch failure is the first message.

Splitting by game is the natural cure, because the blocks are already independent. `Driver` is meant to be used one per test, and it replaces the current engine while it lives, so separate tests fit it better than consecutive blocks do. I considered making the `Driver` a fixture member that is launched in `SetUp`, which would also stop the body after a fatal failure. I prefer the local driver because one of the tests needs two fresh games in a row, and a single member would not serve that.

The precondition that the screen really differs from the design, `Max_ScaleX < 1.0f || Max_ScaleY < 1.0f`, is checked today only in the first block. Once the games are separate tests, the other two would lose even the indirect protection of that check. It belongs in `Launch`, directly after the call that does the fitting. Both scales are written at launch and the device comes from the same parameter for every game, so a condition that holds for the first block holds for the others too. Without it, a game could pass on an uncompensated screen and prove nothing about touch positions.

The find-the-difference game shows the same picture twice, one copy above the other, and a tap on a spot on either copy counts. The present lines tap only `Top_Circles[5]`. On a stretched screen the two copies lie at different heights, so an error in the vertical mapping could leave the upper copy right and the lower one wrong. Since the purpose of this test is that a touch lands where the picture is drawn, the lower copy deserves the same check.

I do this by running the whole game twice in a loop, once with `Top_Circles` and once with `Bottom_Circles`, each time with a new `Driver`. Tapping both circles in one game would be shorter, but both belong to the same spot, and the second tap would land on a difference that is already found. What the game does then is a different question from this one. With a fresh game, the expectation is the same on both passes: index 5 is tapped and `Found_Count` goes from 0 to 1. Today only the first of those two results is checked. A `SCOPED_TRACE` names the copy, so a failure says which pass it belongs to.

The HUD part runs on both passes as well. Its comment promises that whatever the corner buttons open is closed again and that nothing costs time. The loop ends with `EXPECT_FALSE(PopupOpen)`, but a cleared flag alone does not show that the child is still playing, because leaving the scene would probably clear it too. I therefore check after the loop that the top class is still `FindTheDifferent`. The wrong-tap sound check stays where it is and now also covers the tap on the lower copy.

For the dots, the present check ends after one drag: from dot 1 to dot 2, `Current_Dot` is 2. The game also promises that a lifted finger keeps what was drawn and that the line goes on from the last dot reached. A child lifts the finger often, so this matters in play. A second drag from `two` to `three` should take `Current_Dot` from 2 to 3. Under the present lines, a game that loses its progress on release still passes as long as `Current_Dot` is 2 when it is read. With the second drag, the dot after the lift must be reached as well.

I read the position of `three` after the first drag, because that is the moment the child would aim for it. The second drag takes the same 0.5 seconds as the first, so the pace is already known to be slow enough for a dot to register. The check on the tag of the first dot stays between the two drags, where it describes the same state as before.

Pointer checks are the remaining gap. `menu`, `match` and `dots` come from `d.find`, which returns null when the layer is not in the top scene, and all three are dereferenced without a check. A scene that fails to start would crash the test binary and take every later test with it. An `ASSERT_NE` before the first use turns that into an ordinary failure, just as the code already does for `ftd`.

The card game's steps stay as they are: pictures 4 and 10 are tapped with the same pauses, and the score must be 1. I do not add a mismatch case there, because it would test the rules of the game, not where the touch lands.

The old test name goes away, and three names that each say which game they cover take its place. Anything that selects the old name by filter would need to follow, so that should be checked. The suite name `Minigame_Screens` and the `Shapes` instantiation stay, so each new test runs for every shape the old one did.

@@ -30,18 +30,21 @@
   }
   static void Launch(Driver& d) {
     ASSERT_TRUE(d.launch());  // the screen fitting happens at launch
+    ASSERT_TRUE(Max_ScaleX < 1.0f || Max_ScaleY < 1.0f);
     Selected_Level = 7;
   }
 };
 
-TEST_P(Minigame_Screens, EveryGameTakesTheTouchWhereItIsDrawn) {
-  {
+TEST_P(Minigame_Screens, FindTheDifferentTakesTheTouchOnEitherCopy) {
+  // A fresh game for each copy of the picture: a spot counts only once in a game.
+  for (const bool top_copy : {true, false}) {
+    SCOPED_TRACE(top_copy ? "top copy" : "bottom copy");
     Driver d(Device());
-    Launch(d);
-    ASSERT_TRUE(Max_ScaleX < 1.0f || Max_ScaleY < 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Launch(d));
     d.start("Minigame_LevelScreen");
     d.advance(2.1);
     auto* menu = d.find<Minigame_LevelScreen>();
+    ASSERT_NE(menu, nullptr);
     d.tap(menu->Minigame_Thumbs[3]);
     d.advance(1.8);
     EXPECT_EQ(d.top_class(), "FindTheDifferent");
@@ -49,7 +52,8 @@
     auto* ftd = d.find<FindTheDifferent>();
     ASSERT_NE(ftd, nullptr);
     d.advance(0.5);
-    d.tap(ftd->Top_Circles[5]->world_box().center());
+    const auto& circles = top_copy ? ftd->Top_Circles : ftd->Bottom_Circles;
+    d.tap(circles[5]->world_box().center());
     EXPECT_EQ(ftd->Found_Count, 1);
     d.advance(0.6);
     // The HUD's corner buttons: whatever they open is closed again, and nothing costs time.
@@ -64,34 +68,44 @@
       d.advance(1.0);
       EXPECT_FALSE(PopupOpen);
     }
+    // Closing the popups leaves the child in the game.
+    EXPECT_EQ(d.top_class(), "FindTheDifferent");
     // A penalty always comes with its sound.
     EXPECT_FALSE(Has_Wrong_Tap(d));
   }
-  {
-    Driver d(Device());
-    Launch(d);
-    HELP_OPEN = false;
-    d.start("MatchPuzzle_View");
-    auto* match = d.find<MatchPuzzle_View>();
-    d.advance(1.0);
-    d.tap(match->Card_Pictures[4]->world_box().center());
-    d.advance(0.2);
-    d.tap(match->Card_Pictures[10]->world_box().center());
-    d.advance(0.6);
-    EXPECT_EQ(match->Score_Count, 1);
-  }
-  {
-    Driver d(Device());
-    Launch(d);
-    d.start("Dot_Connect");
-    auto* dots = d.find<Dot_Connect>();
-    d.step();
-    const eng::Vec2 one = dots->Number_Dots[1]->world_box().center();
-    const eng::Vec2 two = dots->Number_Dots[2]->world_box().center();
-    d.drag({one, two}, 0.5);
-    EXPECT_EQ(dots->Current_Dot, 2);
-    EXPECT_EQ(dots->Number_Dots[1]->tag(), 1);
-  }
+}
+
+TEST_P(Minigame_Screens, MatchPuzzleTurnsTheCardsUnderTheFinger) {
+  Driver d(Device());
+  ASSERT_NO_FATAL_FAILURE(Launch(d));
+  HELP_OPEN = false;
+  d.start("MatchPuzzle_View");
+  auto* match = d.find<MatchPuzzle_View>();
+  ASSERT_NE(match, nullptr);
+  d.advance(1.0);
+  d.tap(match->Card_Pictures[4]->world_box().center());
+  d.advance(0.2);
+  d.tap(match->Card_Pictures[10]->world_box().center());
+  d.advance(0.6);
+  EXPECT_EQ(match->Score_Count, 1);
+}
+
+TEST_P(Minigame_Screens, DotConnectDrawsFromDotToDot) {
+  Driver d(Device());
+  ASSERT_NO_FATAL_FAILURE(Launch(d));
+  d.start("Dot_Connect");
+  auto* dots = d.find<Dot_Connect>();
+  ASSERT_NE(dots, nullptr);
+  d.step();
+  const eng::Vec2 one = dots->Number_Dots[1]->world_box().center();
+  const eng::Vec2 two = dots->Number_Dots[2]->world_box().center();
+  d.drag({one, two}, 0.5);
+  EXPECT_EQ(dots->Current_Dot, 2);
+  EXPECT_EQ(dots->Number_Dots[1]->tag(), 1);
+  // The finger was lifted: the line goes on from the last dot reached.
+  const eng::Vec2 three = dots->Number_Dots[3]->world_box().center();
+  d.drag({two, three}, 0.5);
+  EXPECT_EQ(dots->Current_Dot, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Minigame_Screens,
